Rand::multivariate_normal hands the whole covariance matrix to a factorisation meant for positive definite matrices, so a vector with a fixed component, one whose variance and covariances are 0, cannot be relied on to draw. Such components should be accepted in any position and come back as their mean, while the others are drawn as before. Covariances without such a component must keep giving the same values for a given seed.

At present multivariate_normal passes cov unchanged to CholeskyDecomposition, draws n standard normals into z and forms mean plus L times z. The factorisation is meant for a positive definite matrix, and it refuses a negative or non-finite radicand. A component with variance 0 gives a diagonal entry of 0 in L. If another component follows it, the factorisation has to divide by that 0, so 0 / 0 probably becomes NaN and the next radicand is refused. The same fixed component in the last place probably passes, because nothing is divided by its diagonal entry. Whether the call works therefore depends on the order of the components, which makes no sense to a user.

I take the fixed components out before factorising. A component counts as fixed when its variance and its covariances with the others are exactly 0. The remaining indices go into active, the factorisation sees only their rows and columns, and result starts as a copy of mean, so a fixed component already holds its value. The alternative is to add a tiny amount to the diagonal, but that would alter the law of the other components and give a fixed value some noise. I also use no tolerance, because a small variance is still a variance and its scale is the caller's business.

With mean {3, 1} and cov {{0, 0}, {0, 4}}, the present code gives the factorisation a first pivot of 0 and most likely ends in its exception. With the new code active holds only index 1, the reduced matrix is the single entry 4, L is 2, and the result is {3, 1 + 2 z[1]}. With cov {{4, 2}, {2, 5}} no component is fixed, so the reduced matrix equals cov, L is {{2, 0}, {1, 2}}, and both versions add 2 z[0] to the first mean and z[0] + 2 z[1] to the second.

The random stream needs care. I still draw n normals, including one for each fixed component, and index z by the original component. This keeps the values and the generator position the same for calls that already succeed, including those with a fixed component in the last place. The ARIMA code also draws through this function, so its sequences must not move. A zero variance with a non-zero covariance is not a fixed component, so it stays in the reduced matrix and the factorisation judges it as it does now. NaN compares unequal to 0 and goes the same way. The check reads only the upper triangle, because CholeskyDecomposition ignores the lower one. If every component is fixed, active is empty and the factorisation is skipped, since a sized Matrix cannot have a zero dimension.

A test should place a fixed component first, in the middle and last, and expect exactly its mean each time. It should also check that an all-zero covariance returns mean, that {{0, 1}, {1, 4}} is still refused, and that a positive definite matrix gives mean plus L z for the normals of the same seed.

@@ -175,6 +175,18 @@
 bool validRate(double rate) { return rate > 0; }
 bool validGeometric(double p) { return p > 0 && p <= 1; }
 
+// Whether component i of a normal vector with this covariance matrix is fixed:
+// its variance and its covariances with the others are exactly 0. Reads the
+// upper triangle only, as CholeskyDecomposition does; a NaN entry is not 0.
+bool isFixedComponent(const Matrix& cov, unsigned i) {
+    const unsigned n = cov.getNumberRows();
+    for (unsigned k = 0; k < n; ++k) {
+        const double c = k < i ? cov.getValue(k, i) : cov.getValue(i, k);
+        if (c != 0.0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Rand::Rand() : generator(new MTRand()), cachedNormal(0), hasCachedNormal(false) {}
@@ -240,14 +252,29 @@
     if (cov.getNumberCols() != n || mean.size() != n) throw Exception(kModule, __LINE__, kMultiNormalMsg);
     std::vector<double> result;
     if (n == 0) return result;
-    Matrix L = CholeskyDecomposition(cov);
+    // Fixed components keep their mean; only the others are factorised, since
+    // a zero pivot would spoil the rows below it.
+    std::vector<unsigned> active;
+    for (unsigned i = 0; i < n; ++i) {
+        if (!isFixedComponent(cov, i)) active.push_back(i);
+    }
+    const unsigned m = unsigned(active.size());
+    Matrix L;
+    if (m > 0) {
+        Matrix reduced(m, m);
+        for (unsigned p = 0; p < m; ++p) {
+            for (unsigned k = 0; k < m; ++k) reduced.setValue(p, k, cov.getValue(active[p], active[k]));
+        }
+        L = CholeskyDecomposition(reduced);
+    }
+    // One normal per component, fixed or not: the draws depend on n alone.
     std::vector<double> z(n);
     for (unsigned i = 0; i < n; ++i) z[i] = standardNormal();
-    result.resize(n);
-    for (unsigned p = 0; p < n; ++p) {
-        double v = mean[p];
-        for (unsigned k = 0; k <= p; ++k) v += L.getValue(p, k) * z[k];
-        result[p] = v;
+    result = mean;
+    for (unsigned p = 0; p < m; ++p) {
+        double v = mean[active[p]];
+        for (unsigned k = 0; k <= p; ++k) v += L.getValue(p, k) * z[active[k]];
+        result[active[p]] = v;
     }
     return result;
 }
